The guide tests read raw XMLTV bytes only from memory. A guide can also be read from an open file, plain or gzip, and that way in has no test here. The documents that are expected to read successfully are also small, although a large guide is supposed to be split over several threads and still give the result of one reading. Please cover both. Reading from an open file should give the same guide and the same failure sentences as reading from memory, and a guide of several megabytes should match what a single reader makes of it, failures included.

I start from what the program promises. parseXmltvFileJob takes any open QIODevice, plain or gzip, and is meant to behave like parseXmltvBytesJob, except that a plain file is read in pieces. parseXmltvBytesJob in turn promises to read a large guide on several threads, with the results and failures of one reading.

The present tests hold neither promise to account. The comment at the top lists the ways in as parseXmltv, parseXmltvBytesJob, the reader fed piece by piece and parseXmltvAway, and the file job is missing from that list. The loop over the failure cases calls parseXmltvBytesJob alone, and the comparison of plain, pieces and zipped has no reading from a device.

This matters because a file job has to do some things for itself. It must recognise gzip from the start of a device, carry characters across its own reads and pass the limits on. A mistake in any of these leaves every reading from memory correct, so the existing checks would stay green while a guide loaded from disk came out wrong.

For the device I use a QBuffer in a small helper, parseAsFile, which takes the same XmltvJob as the bytes job. A temporary file would test the same interface, but it would bring disk access and cleanup into every case. A QBuffer is a QIODevice like any other, and the real fixture is already opened as a QFile, so one reading through an actual file is cheap to have as well.

For failures I prefer to extend the existing table rather than write a second one. A function expectFailure reads one FailureCase from memory and from a device and compares both sentences, and the loop simply calls it. Each input in the table then covers both ways in. For "two gzip magic bytes read as text", the present loop checks that the bytes 0x1F 0x8B give kGuideUnreadable from memory. With the new function the same two bytes must also give kGuideUnreadable from a device, where a hasty gzip check could go wrong.

The mixed document with the bad byte 0xE9 gets two more readings, plain from a device and gzip from a device. They join the loop that already checks the title, the description and the display name, so they need no expectations of their own. The document is short, so this covers decoding through the device and says nothing about how a long file is cut.

The long document therefore has to be generated. largeGuide writes 40,000 programmes over four channels, each with a 120-character description, which comes to more than nine megabytes. The size at which the bytes job starts to split a document is not something I want to copy into a test, and it still has to be checked that nine megabytes is past it. The expectations hold on either side of that size, so the test cannot become false, only less telling.

The order inside that document is deliberate. If programmes were written by ascending start, a faulty join that only appended the lists would still look sorted. So they are written latest first. The programme with i equal to 0 belongs to c0 and starts at 07:30 UTC on 28 July 2025, while the one with i equal to 39,996, also in c0, starts at midnight on 1 January. After reading, c0 must begin with "Épisode 39996" and end with "Épisode 0".

Display names get the same treatment. A channel called late stands at the very end and claims "Channel 0", which c0 has already taken at the top. The first claim has to win, so "channel 0" must lead to c0 and late stays reachable only as "late". If parts were joined in the order in which threads finish, this is where it could show.

Within one channel no two programmes share a start. Two with equal starts would make the test depend on how ties are ordered, which is a separate question, and I do not want a failure here to raise it.

To compare whole guides I need a helper, because Programme has no equality operator and XmltvDataPtr would compare only pointers. expectSameGuide compares the names, the number of channels and then title, start, stop and description of each programme. It uses ASSERT inside the loops, so one shifted list stops at its first difference instead of printing thousands of them. It also takes the name of the route, so the output tells which reading went wrong.

The reference is a single XmltvReader fed the whole document at once. Comparing the routes only with each other would let a shared mistake pass, so the reference itself is first held to fixed values: four channels, 10,000 programmes in c0, its first and last programme, and the full map of names. Only then are the plain and gzip readings, from memory and from a device, compared with it.

A large guide must also fail like a small one. I take four kinds of damage: a mismatched tag in the middle, a missing closing root tag, 64 KiB of text against a limit of 4096, and eleven stray elements against a bound of ten. The last is the most telling for a split document, because the strays are spread evenly. A reader that counted them per part could find only a few in each and accept the guide, whereas the total has to give kGuideUnreadable. The insertion works from the last place to the first, so that earlier positions stay valid, and always puts its piece in front of a programme.

Finally, the real sample is read again straight from its QFile and compared with the guide from the worker. The earlier readAll leaves the file at its end, so it has to be rewound first, and that seek is asserted, since otherwise an empty reading would look like a parser fault. The existing expectations on the sample stay as they are and now speak for the file route too.

@@ -1,9 +1,10 @@
 /*
  * Checks how XMLTV guides are read: time stamps, the time window, channels and texts, gzip and
  * UTF-8 decoding, limits, merging and parsing on a worker. Small builders produce XML fragments,
- * which go in as decoded text through parseXmltv or as raw bytes through parseXmltvBytesJob, the
- * reader fed piece by piece, or parseXmltvAway. The tests then look up programmes by lower-case
- * channel id and compare titles, UTC times and the map from display name to channel id. Failures
+ * which go in as decoded text through parseXmltv or as raw bytes through parseXmltvBytesJob,
+ * parseXmltvFileJob, the reader fed piece by piece, or parseXmltvAway. The tests then look up
+ * programmes by lower-case channel id and compare titles, UTC times and the map from display name
+ * to channel id. A generated guide of several megabytes covers the reading of large ones. Failures
  * are compared by their exact sentence, because a guide that breaks a rule must fail whole instead
  * of coming back in part. The interface language outlives a single test, so the one test that
  * changes it has to set it back.
@@ -16,6 +17,7 @@
 
 #include "support/failure_of.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTimeZone>
 
@@ -81,6 +83,72 @@
     static const ProgrammeList none;
     auto it = guide->programmes.constFind(QString::fromUtf8(id));
     return it == guide->programmes.constEnd() ? none : **it;
+}
+
+// Reads the job's bytes from an open device instead of from memory.
+XmltvDataPtr parseAsFile(const XmltvJob &job)
+{
+    QBuffer device;
+    device.setData(job.bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return parseXmltvFileJob(device, job.fromMs, job.toMs, job.limits);
+}
+
+// Compares two guides programme by programme. The asserts stop at the first difference, since one
+// shifted list would otherwise report every programme after it.
+void expectSameGuide(const char *route, const XmltvDataPtr &guide, const XmltvDataPtr &expected)
+{
+    SCOPED_TRACE(route);
+    EXPECT_EQ(guide->names, expected->names);
+    ASSERT_EQ(guide->programmes.size(), expected->programmes.size());
+    for (auto it = expected->programmes.constBegin(); it != expected->programmes.constEnd(); ++it) {
+        const QByteArray id = it.key().toUtf8();
+        SCOPED_TRACE(id.constData());
+        const ProgrammeList &wanted = **it;
+        const ProgrammeList &read = listOf(guide, id.constData());
+        ASSERT_EQ(read.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            ASSERT_EQ(read[i].title, wanted[i].title) << i;
+            ASSERT_EQ(read[i].start, wanted[i].start) << i;
+            ASSERT_EQ(read[i].stop, wanted[i].stop) << i;
+            ASSERT_EQ(read[i].desc, wanted[i].desc) << i;
+        }
+    }
+}
+
+constexpr int kLargeCount = 40'000;
+
+// More than nine megabytes: four channels that take turns, each with a programme every half hour.
+// The latest programmes are written first, so lists that were joined but not sorted would show.
+// The channel at the very end claims a name that the first channel already has.
+QByteArray largeGuide()
+{
+    const QDateTime first = utc("2025-01-01T00:00:00");
+    const QString stamp = QStringLiteral("yyyyMMddHHmmss");
+    const QString desc = QStringLiteral("<desc>") + QString(120, QChar('d')) + QStringLiteral("</desc>");
+    QByteArray doc = "<tv>";
+    for (int c = 0; c < 4; ++c)
+        doc += QStringLiteral("<channel id=\"c%1\"><display-name>Channel %1</display-name></channel>").arg(c).toUtf8();
+    for (int i = 0; i < kLargeCount; ++i) {
+        const QDateTime start = first.addSecs((kLargeCount - 1 - i) / 4 * 1800LL);
+        const QString title = QString::fromUtf8("<title>Épisode %1</title>").arg(i);
+        doc += programme(start.toString(stamp), start.addSecs(1800).toString(stamp), title + desc,
+                         QStringLiteral("c%1").arg(i % 4))
+                   .toUtf8();
+    }
+    doc += "<channel id=\"late\"><display-name>Channel 0</display-name><display-name>Late</display-name></channel>";
+    doc += "</tv>";
+    return doc;
+}
+
+// Puts the piece in front of a programme at evenly spread places. Going from the last place to the
+// first keeps the positions still to come valid.
+QByteArray withInserted(QByteArray doc, const QByteArray &piece, int places)
+{
+    const qsizetype step = doc.size() / (places + 1);
+    for (int i = places; i > 0; --i)
+        doc.insert(doc.indexOf("<programme ", i * step), piece);
+    return doc;
 }
 
 } // namespace
@@ -359,7 +427,9 @@
         reader.feed(&byte, 1);
     const auto pieces = reader.finish();
     const auto zipped = parseXmltvBytesJob({gzipBytes(doc), from, to});
-    for (const auto &guide : {plain, pieces, zipped}) {
+    const auto file = parseAsFile({doc, from, to});
+    const auto zippedFile = parseAsFile({gzipBytes(doc), from, to});
+    for (const auto &guide : {plain, pieces, zipped, file, zippedFile}) {
         ASSERT_EQ(listOf(guide, "x").size(), 1u);
         EXPECT_EQ(listOf(guide, "x").front().title,
                   QString::fromUtf8("\xF0\x9F\x98\x80 Bad ") + QChar(0xFFFD) + QStringLiteral(" byte"));
@@ -375,6 +445,16 @@
     XmltvLimits limits;
     const char *sentence;
 };
+
+// A guide must fail with the same sentence whether its bytes are in memory or in an open file.
+static void expectFailure(const FailureCase &c)
+{
+    SCOPED_TRACE(c.label);
+    const XmltvJob job{c.bytes, kEarly.toMSecsSinceEpoch(), kLate.toMSecsSinceEpoch(), c.limits};
+    // Passing the call as a lambda lets failureOf run it and return the text of the error.
+    EXPECT_EQ(failureOf<XmltvError>([&] { return parseXmltvBytesJob(job); }), c.sentence) << "from memory";
+    EXPECT_EQ(failureOf<XmltvError>([&] { return parseAsFile(job); }), c.sentence) << "from an open file";
+}
 
 // Two sentences are told apart. Breaking a limit on document or text size gives kGuideTooLarge;
 // broken XML, broken gzip, too much nesting and too many stray elements give kGuideUnreadable.
@@ -452,15 +532,8 @@
         {"empty-element bomb", empties, {}, kGuideUnreadable},
         {"stray elements past a small bound", "<tv>" + repeated("<x/>", 11) + "</tv>", few, kGuideUnreadable},
     };
-    for (const FailureCase &c : cases) {
-        SCOPED_TRACE(c.label);
-        // Passing the call as a lambda lets failureOf run it and return the text of the error.
-        EXPECT_EQ(failureOf<XmltvError>([&] {
-                      return parseXmltvBytesJob(
-                          {c.bytes, kEarly.toMSecsSinceEpoch(), kLate.toMSecsSinceEpoch(), c.limits});
-                  }),
-                  c.sentence);
-    }
+    for (const FailureCase &c : cases)
+        expectFailure(c);
     // Decoding alone must keep to the same cap and report the same sentences as the whole job.
     EXPECT_EQ(failureOf<XmltvError>([&] { return decodeXmltvBytes(bomb, small); }), kGuideTooLarge);
     // Twelve bytes are the eight-byte gzip trailer and the last four bytes before it.
@@ -495,6 +568,51 @@
     EXPECT_EQ(guide->names.value(QStringLiteral("a")), QStringLiteral("a"));
 }
 
+// A large guide may be read in runs on several threads, which must not show in the result. One
+// reader fed the whole document is the reference, and is itself held to fixed values first.
+TEST(XmltvLargeTest, ReadsTheSameAsOneReader)
+{
+    const QByteArray doc = largeGuide();
+    const qint64 from = kEarly.toMSecsSinceEpoch();
+    const qint64 to = kLate.toMSecsSinceEpoch();
+    xmltv_detail::XmltvReader reader(from, to, {});
+    reader.feed(doc.constData(), doc.size());
+    const XmltvDataPtr one = reader.finish();
+
+    EXPECT_EQ(one->programmes.size(), 4);
+    const ProgrammeList &list = listOf(one, "c0");
+    ASSERT_EQ(list.size(), 10'000u);
+    EXPECT_EQ(list.front().title, QString::fromUtf8("Épisode 39996"));
+    EXPECT_EQ(list.front().start, utc("2025-01-01T00:00:00"));
+    EXPECT_EQ(list.back().title, QString::fromUtf8("Épisode 0"));
+    EXPECT_EQ(list.back().start, utc("2025-07-28T07:30:00"));
+    const QHash<QString, QString> names{
+        {"channel 0", "c0"}, {"channel 1", "c1"}, {"channel 2", "c2"}, {"channel 3", "c3"}, {"late", "late"}};
+    EXPECT_EQ(one->names, names);
+
+    const QByteArray zipped = gzipBytes(doc);
+    expectSameGuide("plain from memory", parseXmltvBytesJob({doc, from, to}), one);
+    expectSameGuide("plain from a file", parseAsFile({doc, from, to}), one);
+    expectSameGuide("gzip from memory", parseXmltvBytesJob({zipped, from, to}), one);
+    expectSameGuide("gzip from a file", parseAsFile({zipped, from, to}), one);
+}
+
+// The damage lies far from the start, with thousands of good programmes before it. The stray
+// elements are spread out, so only a count over the whole document finds more than ten.
+TEST(XmltvLargeTest, FailsWholeWithTheSameSentences)
+{
+    const QByteArray doc = largeGuide();
+    const QByteArray longText = "<x>" + QByteArray(64 << 10, 't') + "</x>";
+    const FailureCase cases[] = {
+        {"mismatched tag in the middle", withInserted(doc, "<x></y>", 1), {}, kGuideUnreadable},
+        {"closing root tag missing", doc.left(doc.size() - 5), {}, kGuideUnreadable},
+        {"overlong text in the middle", withInserted(doc, longText, 1), {.maxTextBytes = 4096}, kGuideTooLarge},
+        {"stray elements spread out", withInserted(doc, "<x/>", 11), {.maxOtherElements = 10}, kGuideUnreadable},
+    };
+    for (const FailureCase &c : cases)
+        expectFailure(c);
+}
+
 // Lists of the same channel are joined and sorted by start again, and the noon programme found in
 // both guides stays twice. For a display name that both guides use, the guide given first decides
 // the channel, so the order of the parts matters.
@@ -535,6 +653,10 @@
     auto all = parseXmltvAway({bytes, kEarly.toMSecsSinceEpoch(), kLate.toMSecsSinceEpoch()});
     all.waitForFinished();
     const XmltvDataPtr guide = all.result();
+    // Straight from the file as well, which readAll() left at its end.
+    ASSERT_TRUE(file.seek(0));
+    expectSameGuide("open file", parseXmltvFileJob(file, kEarly.toMSecsSinceEpoch(), kLate.toMSecsSinceEpoch()),
+                    guide);
     EXPECT_EQ(guide->names,
               (QHash<QString, QString>{{"aljazeera arabic", "aljazeera.arabic.net"},
                                        {"aljazeera english", "aljazeera.english.net"}}));
